In the stored settings code, each kind of entry is described twice: once where its text is read and once, in a separate switch, where its value is written. The two must stay exact inverses, but nothing ties them together, so adding or changing a kind means finding and matching both places by hand. Please restructure this so that each kind's reading and writing belong together and are chosen in a single place. Results must stay as they are: the same values from the same texts, the same stored texts, and the same public functions.

Two functions carry the conversions today, fromText and toText, and each has its own switch over entry.kind. fromText turns a text into a QVariant, and toText turns a QVariant into the text that gets saved. Both switches list the same eight kinds, so the knowledge about one kind is split between them.

The split is uneven as well. In fromText, the Twips, Length, Whole and Wholes cases delegate to twipsFrom, wholeFrom and wholesFrom, while NonZero, RoundedOn, Choice and Text are handled in the switch itself. In toText every case is written in place, including the loop that joins a list of numbers. Someone who wants to know how Wholes behaves reads a helper for one direction and a nested block in a different function for the other.

This matters because the two directions have to be inverses. The program relies on that: the fuzz test converts a text, writes the value back with toText and checks that reading the result gives the same value again. A change to one direction that forgets the other breaks that property, and the present layout does nothing to remind the author. The comment in the Choice case of toText shows the strain, since it has to refer to fromText to explain which indexes are allowed.

The compiler helps only a little. A warning about an unhandled enumerator can point out that a new kind is missing from a switch, but it treats the two switches as unrelated. It cannot say that a reader and a writer belong to the same kind, or that they are mismatched.

I therefore want a small struct, Conversion, that holds two function pointers: read, which takes the entry and a text, and write, which takes the entry and a value. One function, conversionOf, maps a Kind to its Conversion. After that, fromText and toText only look up the pair and call the half they need, and there is one switch instead of two.

The writers move next to their readers as far as they have one. choiceFrom and choiceText stand together, twipsText follows twipsFrom, wholeText follows wholeFrom, and wholesText follows wholesFrom. The comment about the valid range of a choice index moves with choiceText and names choiceFrom as the source of such an index. The lookup it describes is unchanged, so callers still have to pass an index that reading could have returned.

NonZero and RoundedOn need slightly more thought, because they share a writer but not a reader. Both write "1" or "0" from a bool, so a single onText serves them. Their readers differ only in which SettingText function they call, so I use one function template, onFrom, with that function as its parameter. The existing comment that contrasts the two kinds stays in the switch, where both cases are still adjacent and its "here" and "there" still make sense.

I considered keeping both switches and only extracting the writers into named functions. That would put the code for each direction side by side, but the pairing would still be stated twice, and a wrong choice in one switch would look perfectly normal. An abstract class with one subclass per kind would also pair the directions, but it needs objects and virtual calls for conversions that hold no state. Plain function pointers are enough here.

An array indexed by the numeric value of Kind would be shorter than a switch, but it would depend on the order of the enumerators, and a reordering would silently attach the wrong conversion. The switch names each kind explicitly and keeps the compiler's warning about a forgotten one. Twips and Length continue to share a case, since they already use the same reader and the same writer.

One edge case is a Kind value that no case covers. At present both functions fall out of their switch and return an empty result: an invalid QVariant from fromText and a null QString from toText. conversionOf returns an empty Conversion in that situation, and both of its pointers are null. Calling through them would be an error, so fromText and toText test the pointer first and return the same empty results as before.

Take the text "0.4" as an example. Under NonZero, fromText calls SettingText::middleCAtStartup and gives true, and toText writes that as "1". Under RoundedOn, SettingText::middleCAtDialog gives false, which is written as "0". With the new structure the first goes through onFrom with middleCAtStartup and the second through onFrom with middleCAtDialog, and both values are written by onText, so the results are again true with "1" and false with "0".

A list shows the same for a kind with more code. A value holding the numbers 60 and 62 is written by the Wholes case as "60 62", and an empty list gives an empty text, because the join has no words to work on. wholesText has the same loop and the same join, so both results stay. For an entry whose choices are "sharps" and "flats", index 1 is written as "flats" before and after, since choiceText does the same lookup in entry.choices.

Callers should notice nothing. The window placement code passes floats, the middle C option passes a bool, and the note naming option passes list indexes, all through setValue, which still gets its text from toText. The signatures of fromText and toText do not change, and everything new stays in the unnamed namespace, so the header needs no update. The comment at the top of the file gains a sentence about the pairing, because that is what a reader should look for first.

The tests that matter are round trips for every kind: read a valid text, write the value, read it again and compare. The existing fuzz test already works this way, so it should keep passing unchanged. Worth pinning down by exact text are "0.4" under the two on/off kinds, a list of several numbers, an empty list, and the first and last index of a choice. Those cases would expose a reader paired with the wrong writer, which is the one new mistake that conversionOf makes possible.

@@ -2,7 +2,8 @@
  * Turns stored texts into typed values and back, by the kind of each entry. Reading fetches the
  * text, converts it and falls back on the entry's default text if the conversion fails; writing
  * converts the value and saves the text. An invalid QVariant marks a text that does not fit its
- * entry.
+ * entry. Each kind has one Conversion, which pairs its reader with its writer; conversionOf picks
+ * it for both directions.
  */
 #include "settings/storedsettings.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Both directions of one kind. What write makes of a value from read must read as that value again.
+struct Conversion
+{
+    QVariant (*read)(const Entry &entry, const QString &text);
+    QString (*write)(const Entry &entry, const QVariant &value);
+};
+
 int choiceIndex(const Entry &entry, const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -24,6 +32,20 @@
             return int(i);
     }
     return -1;
+}
+
+QVariant choiceFrom(const Entry &entry, const QString &text)
+{
+    if (const int index = choiceIndex(entry, text); index >= 0)
+        return index;
+    return {};
+}
+
+QString choiceText(const Entry &entry, const QVariant &value)
+{
+    // The value must be an index as choiceFrom returns it, from 0 to one below the number of
+    // choices.
+    return QString::fromLatin1(entry.choices[size_t(value.toInt())]);
 }
 
 QVariant twipsFrom(const Entry &entry, const QString &text)
@@ -38,6 +60,11 @@
     return *value;
 }
 
+QString twipsText(const Entry &, const QVariant &value)
+{
+    return SettingText::fromSingle(value.toFloat());
+}
+
 QVariant wholeFrom(const Entry &entry, const QString &text)
 {
     // Choices narrow the range here but do not change the result: with choices "10" and "20", the
@@ -49,6 +76,11 @@
     if (!ok || value < entry.low || value > entry.high)
         return {};
     return value;
+}
+
+QString wholeText(const Entry &, const QVariant &value)
+{
+    return QString::number(value.toInt());
 }
 
 // No more numbers than a piano has keys.
@@ -73,60 +105,72 @@
     return QVariant::fromValue(values);
 }
 
+QString wholesText(const Entry &, const QVariant &value)
+{
+    QStringList words;
+    for (const int each : value.value<QList<int>>())
+        words << QString::number(each);
+    return words.join(u' ');
+}
+
+template<bool (*Reading)(const QString &)>
+QVariant onFrom(const Entry &, const QString &text)
+{
+    return Reading(text);
+}
+
+QString onText(const Entry &, const QVariant &value)
+{
+    return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QVariant plainFrom(const Entry &, const QString &text)
+{
+    return text;
+}
+
+QString plainText(const Entry &, const QVariant &value)
+{
+    return value.toString();
+}
+
+Conversion conversionOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Twips:
+    case Kind::Length:
+        return {twipsFrom, twipsText};
+    case Kind::NonZero:
+        // This kind and RoundedOn give a bool for any text, so the fallback in value is not used
+        // for them. They differ on "0.4", which is on here but rounds to off there, and on a text
+        // that is no number: off here, on there.
+        return {onFrom<SettingText::middleCAtStartup>, onText};
+    case Kind::RoundedOn:
+        return {onFrom<SettingText::middleCAtDialog>, onText};
+    case Kind::Choice:
+        return {choiceFrom, choiceText};
+    case Kind::Whole:
+        return {wholeFrom, wholeText};
+    case Kind::Text:
+        return {plainFrom, plainText};
+    case Kind::Wholes:
+        return {wholesFrom, wholesText};
+    }
+    return {};
+}
+
 } // namespace
 
 QVariant fromText(const Entry &entry, const QString &text)
 {
-    switch (entry.kind) {
-    case Kind::Twips:
-    case Kind::Length:
-        return twipsFrom(entry, text);
-    case Kind::NonZero:
-        // This kind and RoundedOn give a bool for any text, so the fallback in value is not used
-        // for them. They differ on "0.4", which is on here but rounds to off there, and on a text
-        // that is no number: off here, on there.
-        return SettingText::middleCAtStartup(text);
-    case Kind::RoundedOn:
-        return SettingText::middleCAtDialog(text);
-    case Kind::Choice:
-        if (const int index = choiceIndex(entry, text); index >= 0)
-            return index;
-        return {};
-    case Kind::Whole:
-        return wholeFrom(entry, text);
-    case Kind::Text:
-        return text;
-    case Kind::Wholes:
-        return wholesFrom(entry, text);
-    }
-    return {};
+    const Conversion conversion = conversionOf(entry.kind);
+    return conversion.read ? conversion.read(entry, text) : QVariant();
 }
 
 QString toText(const Entry &entry, const QVariant &value)
 {
-    switch (entry.kind) {
-    case Kind::Twips:
-    case Kind::Length:
-        return SettingText::fromSingle(value.toFloat());
-    case Kind::NonZero:
-    case Kind::RoundedOn:
-        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    case Kind::Choice:
-        // The value must be an index as fromText returns it, from 0 to one below the number of
-        // choices.
-        return QString::fromLatin1(entry.choices[size_t(value.toInt())]);
-    case Kind::Whole:
-        return QString::number(value.toInt());
-    case Kind::Text:
-        return value.toString();
-    case Kind::Wholes: {
-        QStringList words;
-        for (const int each : value.value<QList<int>>())
-            words << QString::number(each);
-        return words.join(u' ');
-    }
-    }
-    return {};
+    const Conversion conversion = conversionOf(entry.kind);
+    return conversion.write ? conversion.write(entry, value) : QString();
 }
 
 QString text(const Entry &entry)
